When status, hasCamera or openRemote gives up at the status limit, its work stays queued and still runs later, although nobody reads the result. After the portal thread has been held up for a while, these leftovers delay newer queries, which can then time out as well. A query that has not started by the time its caller gives up should not run, so that later callers get real answers promptly.

askOn posts a task that calls ask() and stores the result in a shared promise, and the caller then waits for at most limit. On a timeout the caller returns otherwise, but the task knows nothing about that. The existing comment says so openly: the task still runs and sets a value nobody reads. ContextThread runs its tasks in order, so each abandoned query takes its full time before any newer one can begin. A short hang therefore lasts longer than its cause, because callers that keep polling add more dead work to the queue.

Take the default statusLimit of 1000 ms, a thread that is busy until 3.5 s, and an ask() that takes 400 ms. Calls made at 0, 1 and 2 s all time out, and another call arrives at 3.2 s. Today the three leftovers run from 3.5 s to 4.7 s, so the fourth query has not even started when its caller gives up at 4.2 s, and that caller gets the neutral answer. With the leftovers skipped, the fourth query starts at about 3.5 s and answers at about 3.9 s, within its limit.

I want one deadline, computed before posting and used by both sides. The caller waits with wait_until(deadline), and the task compares the steady clock with the same deadline before it calls ask(). The alternative is a shared flag that the caller sets when it gives up, but that needs another shared object and an extra step on the timeout path, whereas a time point is simply copied into the task. Keeping wait_for(limit) next to a separate deadline would be wrong, because its wait starts after posting and the task could then be skipped while the caller is still waiting. With a single deadline, the time spent posting also counts towards the limit, which is a negligible difference for callers.

The boundary needs care. If the task starts exactly at the deadline, it returns without setting a value, and destroying the promise may make the future ready with a broken_promise error before the caller has woken up. In that case future.get() throws std::future_error, which derives from std::exception, so the existing catch already leads to otherwise. That is the right answer there, but the comment in the catch mentions only memory and has to cover this case too. A query that begins before the deadline still runs to its end, so the promise must remain shared. The direct call for isCurrent() is unaffected, since nothing is queued there.

The file's opening comment should also state that late queries are skipped, while work posted by requestAccess always runs, because its completion is owed to the caller. A test should hold the thread up past the limit, let several queries time out, and then check that a fresh query is answered within its own limit. It should also check that the abandoned queries never reach the portal, which matters for openRemote in particular, because a late run can open a connection that nobody takes.

@@ -2,9 +2,10 @@
  * Answers camera permission questions inside a sandbox by running every Portal call on one
  * ContextThread, so the portal and wasGranted are only touched there. The blocking queries
  * (status, hasCamera, openRemote) go through askOn, which posts the work and waits at most the
- * environment's status limit before falling back to a neutral answer. requestAccess posts its work
- * and calls the completion on the thread. State is shared by the object and every posted task, so
- * a task still in the queue keeps it alive after the object is gone.
+ * environment's status limit before falling back to a neutral answer. A query that has not begun by
+ * then is skipped, so that those given up do not hold up later ones. requestAccess posts its work,
+ * which always runs, and calls the completion on the thread. State is shared by the object and
+ * every posted task, so a task still in the queue keeps it alive after the object is gone.
  */
 #include "capture/permission/PortalAuthorization.h"
 
@@ -23,19 +24,27 @@
     // returns, so the answer is computed directly.
     if (thread.isCurrent())
         return ask();
+    // The wait and the task go by the same deadline, so a task is skipped only when this call no
+    // longer waits for it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     try {
         // The promise is shared with the task so that it outlives this call when the wait times
-        // out; the task then still runs and sets a value nobody reads.
+        // out; a task that has begun by then still finishes and sets a value nobody reads.
         auto answer = std::make_shared<std::promise<T>>();
         auto future = answer->get_future();
-        thread.post(
-            [answer = std::move(answer), ask = std::move(ask)] { answer->set_value(ask()); });
-        if (future.wait_for(limit) == std::future_status::ready)
+        thread.post([answer = std::move(answer), ask = std::move(ask), deadline] {
+            // Asking for a caller that has given up would only delay the tasks behind this one.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            answer->set_value(ask());
+        });
+        if (future.wait_until(deadline) == std::future_status::ready)
             return future.get();
     } catch (const std::exception&) {
-        // Memory is short, here or there.
+        // Memory is short, here or there, or the task was skipped just as the wait ended, which
+        // breaks the promise.
     }
-    // Reached on a timeout or when posting throws.
+    // Reached on a timeout, when posting throws or when the promise is broken.
     return otherwise;
 }
 
